A crash dump can be missing the stack where it is needed most. When the stack pointer of a captured thread lies in unreadable memory, as it can after a stack overflow, the thread's record has no stack bytes, even though the real stack begins just above. A readable stack also loses up to 511 bytes at its upper end. The dump should hold the readable stack above such a pointer where it can be located, give the address at which those bytes start, and keep the bytes up to the unreadable page, within the present 64 KB limit. The layout must not change.

WriteThread takes sp from t.regs.rsp and asks ReadableBytes how much can be read from there. ReadableBytes copies 512 bytes at a time into a probe buffer and stops at the first copy that fails. Both weaknesses come from that loop: it only ever starts at sp, and it only counts whole steps.

The first weakness matters for stack overflows. A function that lowers rsp and then touches its new frame can fault with rsp already inside the guard page. The probe at sp then fails at once, ReadableBytes returns 0, and the record describes a thread without stack memory. The bytes that would explain the runaway recursion sit in the next readable page, and nobody looks there.

Take rsp = 0x7f0000000f00 in an unreadable page, with readable stack from 0x7f0000001000 upwards and three frames in the trace. Today stackBytes is 0, the payload is 216 + 24 + 0 = 240, and the stack address is the useless rsp. What I want is a start of 0x7f0000001000 and, if the stack is deep enough, 65536 bytes from there, which makes the payload 216 + 24 + 65536 = 65776.

The second weakness is smaller but affects ordinary threads. Suppose rsp is readable and 1304 bytes lie between it and the next unreadable page. The probes at 0 and 512 succeed and the probe at 1024 fails, because it would run past the end, so 1024 bytes are kept and 280 are lost. Those are the oldest bytes of the stack, where a thread's outermost frames live. With an exact count the stack is 1304 bytes and the payload is 216 + 24 + 1304 = 1544.

The layout already has room for all of this. The thread record carries the stack address as a u64 of its own, separate from the registers, and the stack size as a plain u32 with no promise of a multiple. I can therefore store an address other than rsp without a new field or version. The registers are still written as captured, so someone reading the dump can see that rsp and the stack address differ, and conclude that the pointer itself was unreadable.

For the count I rely on protection applying to whole pages. One readable byte is enough to vouch for the rest of its page, so ReadableBytes can test one byte per page and advance to the page's end, cutting the last advance at the limit. That gives the exact end. It also needs at most 17 probes for 64 KB from an unaligned address, where the present loop makes 128 copies of 512 bytes. The alternative is to keep the 512-byte steps and refine the last one by halving, but that adds code to find a boundary which is known to be a page boundary anyway.

For the start, a readable rsp is always used as it is, so the stack address does not change for the usual thread. If rsp is unreadable, I walk up page by page and take the first readable page. The walk is bounded to 16 pages, or 64 KB, because a wild pointer could otherwise lead to a long search that ends in some unrelated mapping. The walk also has to stop if the address wraps past the top of the address space, since a damaged rsp can hold any value.

A single very large frame can put rsp further below the stack than those 16 pages. EdTrace holds a canonical frame address for every program counter, so the trace is the natural second source. I take the first frame address that lies above sp and can be read, and start at the beginning of its page. For example, with rsp at 0x7f0000000000 and readable stack only from 0x7f0000040000, the page walk gives up at 0x7f0000010000. A first frame address of 0x7f0000041230 then yields a start of 0x7f0000041000.

I considered walking down from that frame address to the lowest readable page. With a large frame, though, this could fill the whole 64 KB with one function's locals and never reach its callers. Starting at the frame's own page keeps a little of the function's data and leaves the rest of the limit for the frames above it, which say more about how the thread got there.

If neither source yields readable memory, the start stays at sp and the count is 0, exactly what is written today. A thread that was not captured keeps a stack address of 0 and no bytes, and its registers and trace must not be consulted for a search, because nothing says they hold anything.

The copy has to follow the new count. The present loop always puts out kProbeBytes per round, which would overrun a size that is not a multiple of 512 and break the payload size that leads to the next record. I move the copy into DumpFile, where each piece is cut to what remains and also to the end of its page. Memory that disappears between the count and the copy is still written as zeros, so the record keeps its declared size, and a lost page no longer takes bytes of its neighbour with it. The copying also stops once a write has failed, since nothing more can reach the disk.

This code may run in a fault handler on a small private stack, so no heap and no large buffers are allowed. The piece buffer stays at 512 bytes, the probe shrinks to one byte, and everything still goes through EdReadMemory, so memory that the report shows as zero is also zero here. Padding needs no change, because Pad already works from the payload modulo 8, whatever the stack size is.

One thing remains to be checked: whether the dump tool assumes that the stack address equals rsp when it prints the stack. Since the address is stored explicitly it probably uses that field. The trace is a similar matter. If the walk never met its start and kept handler frames, a frame address could point into the handler's private stack, but that can only matter after both rsp and the 16 pages above it have failed.

A test should map a few pages, make the lowest unreadable, and write a report whose thread has rsp inside that page. The parsed view should then give the next page as the stack address, with bytes equal to the mapped contents. A second case should place rsp 1304 bytes below an unreadable page and expect exactly 1304 bytes at rsp. Two more are worth having: a gap wider than 16 pages with a usable frame address, and an rsp of 0 without frames, which should still give an empty stack. Each of these dumps must also parse through to the report text, which proves that the payload sizes are right.

@@ -2,6 +2,8 @@
  * Writes the threads, module list and report text of a crash to a binary file, and parses such
  * bytes back into a view. EdWriteMiniDump puts out a header and then the records, each led by its
  * type and payload size, so WriteThread settles all its counts before it writes the first byte.
+ * The stack bytes of a thread begin at its stack pointer or, when that cannot be read, as after a
+ * stack overflow, at the readable stack found above it; the record names the address they are from.
  * Write failures gather in DumpFile and come out once, as the final result. EdDumpParse walks the
  * same layout with one Cursor over the whole input and a second one confined to each record.
  */
@@ -15,7 +17,21 @@
 namespace {
 
 constexpr uint32_t kStackBytesMax = 64 * 1024;
-constexpr uint32_t kProbeBytes = 512;
+constexpr uint32_t kPieceBytes = 512;
+// Memory is mapped and protected in whole pages, so one readable byte vouches for its page.
+constexpr uint32_t kPageBytes = 4096;
+// How many pages above an unreadable stack pointer are tried for the start of the stack.
+constexpr uint32_t kStackGapPages = 16;
+
+// The bytes from the address to the end of its page: 4096 at the page's start, 1 at its last byte.
+uint32_t PageRest(uint64_t address) {
+    return kPageBytes - uint32_t(address % kPageBytes);
+}
+
+bool PageReadable(uint64_t address) {
+    uint8_t byte;
+    return EdReadMemory(&byte, address, 1);
+}
 
 class DumpFile {
 public:
@@ -35,31 +51,80 @@
         static const uint8_t zeros[8] = {};
         Put(zeros, (8 - payload % 8) % 8);
     }
+    // Puts out n bytes of the process's memory. They were found readable before and are read again
+    // here; a piece that went away meanwhile is written as zeros, so the record keeps its size. No
+    // piece crosses a page, so a lost page takes nothing of its neighbour with it.
+    void Memory(uint64_t from, uint32_t n) {
+        uint8_t piece[kPieceBytes];
+        while (ok_ && n) {
+            uint32_t take = n < kPieceBytes ? n : kPieceBytes;
+            if (take > PageRest(from)) take = PageRest(from);
+            if (!EdReadMemory(piece, from, take)) std::memset(piece, 0, take);
+            Put(piece, take);
+            from += take;
+            n -= take;
+        }
+    }
 
 private:
     int fd_;
     bool ok_ = true;
 };
 
-// How many bytes from the address can be read, in steps, up to the limit.
+// The stack memory that goes into a thread's record; bytes is 0 when none can be read.
+struct StackRange {
+    uint64_t start;
+    uint32_t bytes;
+};
+
+// How many bytes from the address can be read without a gap, up to the limit.
 uint32_t ReadableBytes(uint64_t from, uint32_t limit) {
-    uint8_t probe[kProbeBytes];
-    // Only whole steps count, so the result is a multiple of kProbeBytes: with 1300 readable bytes
-    // the probes at 0 and 512 succeed, the one at 1024 fails, and 1024 is returned.
+    // One probe per page, each counting up to the page's end, so the result is exact: an address
+    // 1304 bytes below an unreadable page gives 1304.
     uint32_t n = 0;
-    while (n < limit && EdReadMemory(probe, from + n, kProbeBytes)) n += kProbeBytes;
+    while (n < limit && PageReadable(from + n)) {
+        const uint32_t rest = PageRest(from + n);
+        n += rest < limit - n ? rest : limit - n;
+    }
     return n;
+}
+
+// Where the readable stack of a captured thread begins; the stack pointer itself whenever it can
+// be read, and also when no stack is found at all.
+uint64_t FindStackStart(const EdThreadState& t, uint32_t frames) {
+    const uint64_t sp = t.regs.rsp;
+    if (PageReadable(sp)) return sp;
+    // After an overflow the pointer lies in the guard page or a little below it, and the stack
+    // goes on above. The search is short, so that a wild pointer does not find some other mapping.
+    uint64_t page = sp;
+    for (uint32_t i = 0; i < kStackGapPages; ++i) {
+        page += PageRest(page);
+        if (page < sp) break;  // past the top of the address space
+        if (PageReadable(page)) return page;
+    }
+    // One huge frame can reach further down than that. The walk's frame addresses still lie in the
+    // stack; beginning at the page of the innermost leaves the limit to its callers.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t frame = t.trace.frame[i];
+        if (frame > sp && PageReadable(frame)) return frame - frame % kPageBytes;
+    }
+    return sp;
+}
+
+StackRange FindStack(const EdThreadState& t, uint32_t frames) {
+    if (!t.captured) return {0, 0};
+    const uint64_t start = FindStackStart(t, frames);
+    return {start, ReadableBytes(start, kStackBytesMax)};
 }
 
 void WriteThread(DumpFile& out, const EdThreadState& t, bool failing) {
     // Held to the limit above which EdDumpParse rejects a record. A thread without registers gets
     // no frames and no stack, only the fixed part.
     const uint32_t frames = t.captured ? (t.trace.count < EdDumpMaxFrames ? t.trace.count : EdDumpMaxFrames) : 0;
-    const uint64_t sp = t.captured ? t.regs.rsp : 0;
-    const uint32_t stackBytes = t.captured ? ReadableBytes(sp, kStackBytesMax) : 0;
+    const StackRange stack = FindStack(t, frames);
     // Must equal the bytes put out below, since the reader finds the next record by it: 3 frames
-    // and 1024 stack bytes give 216 + 24 + 1024 = 1264.
-    const uint32_t payload = EdDumpThreadFixedBytes + frames * 8 + stackBytes;
+    // and 1304 stack bytes give 216 + 24 + 1304 = 1544.
+    const uint32_t payload = EdDumpThreadFixedBytes + frames * 8 + stack.bytes;
     out.U32(EdDumpRecordThread);
     out.U32(payload);
     out.U64(t.tid);
@@ -72,15 +137,11 @@
     out.Put(segments, sizeof segments);
     out.U32((t.captured ? 1u : 0u) | (failing ? 2u : 0u));
     out.U32(frames);
-    out.U32(stackBytes);
-    out.U64(sp);
+    out.U32(stack.bytes);
+    // Differs from the rsp among the registers when that one could not be read.
+    out.U64(stack.start);
     out.Put(t.trace.pc, frames * 8);
-    uint8_t chunk[kProbeBytes];
-    for (uint32_t at = 0; at < stackBytes; at += kProbeBytes) {
-        // Read again as written; a row that went away meanwhile is written as zeros.
-        if (!EdReadMemory(chunk, sp + at, kProbeBytes)) std::memset(chunk, 0, sizeof chunk);
-        out.Put(chunk, kProbeBytes);
-    }
+    out.Memory(stack.start, stack.bytes);
     out.Pad(payload);
 }
 
